Typed text gets lost when it does not match one character to one key press. If a key press produces two characters, as a dead key followed by a letter can, the program receives the first one. Text that arrives without a key press right before it, such as an input method's, does not reach the program at all. Please deliver these further characters too, in typing order, as key press events with key number 0 and no matching release. Characters that do not fit in a byte can stay undelivered. Ordinary one-character key presses must look exactly as they do now.

When translate() handles SDL_KEYDOWN, it looks at the very next SDL event and, if that is SDL_TEXTINPUT, takes it off SDL's queue and sets e.key.ch to firstByteChar(text.text.text). The key record has room for one character, so whatever else the text event held is gone once the event has been fetched. The code treats a text event as one character belonging to one key, while SDL delivers a string.

The other loss is text that has no key press directly before it. An input method can commit a word on its own, and a character entered by its number typically arrives after a modifier has been released. The lookahead never meets such an event, because it only runs for a key press, and translate() has no case of its own for SDL_TEXTINPUT. The program therefore hears nothing of it.

The existing record already suggests how to carry the extra characters. A key without a classic number is reported with sym 0, and its ch can still hold a typed character, so a program that reads text from ch should already cope with that shape. I use a gfEventKeyDown record with state 1, sym 0 and the character in ch. A new event kind would need a declaration shared with the program, and the program would ignore it until it learned about it. Packing several characters into one record is not possible, since ch is a single byte.

I keep firstByteChar() and put a small takeByteChar() on top of it, which returns the same value and moves the pointer past the whole character. It steps over the lead byte unless that is the terminator, then over every byte of the form 10xxxxxx. The terminator does not have that form, so the walk stops at the end of the string even if a sequence is cut short. enqueueText() then loops over the remaining text and queues one record per character that gives a nonzero byte.

Take a press of T whose text event holds "^t". At present the program gets one record with sym 116 and ch 94, and the t is lost. With the new lines that same record comes first, followed by one with sym 0 and ch 116. For a text event holding "é" with no key before it, the program gets nothing today and will get a single record with sym 0, state 1 and ch 233. If the text is "€5" behind a key, the key record keeps ch 0, as firstByteChar() should already give for a character that does not fit, and the 5 follows as ch 53.

Order matters in the key case: the key's own record has to be queued before the rest of its text. The fetched SDL_Event currently lives inside the inner block, so I declare it outside, where the pointer into its text stays valid until enqueueText() has run. The rest pointer is null when no text was taken, which leaves key releases and keys without text on the same path as before. The further records copy the key's mod value, and text on its own uses SDL_GetModState() with the same 0x7fff mask.

I do not queue releases for these records. No physical key stands behind them, and the key state table is not touched, so nothing is left held down. Each record goes through enqueue() separately, which means that a program's filter is asked about each character. A filter that drops the key's record therefore does not silently drop the characters after it.

A test should push SDL events and read the resulting records. It should cover one key with one character, which must still give exactly one record, then "^t" behind a key, "é" on its own, and "€5" both ways to check that a skipped character does not disturb the next one. A key followed by two text events is worth adding, because the second text event now takes the standalone path.

@@ -68,6 +68,15 @@
     return 0;
 }
 
+// The same, moving text past that character whether it fits or not. The terminator isn't a
+// continuation byte, so a sequence cut short can't carry the pointer beyond the end.
+std::uint8_t takeByteChar(const char*& text) {
+    const std::uint8_t ch = firstByteChar(text);
+    if (*text) ++text;
+    while ((*text & 0xc0) == 0x80) ++text;
+    return ch;
+}
+
 // What a key types on its own, as the classic keyboard did.
 std::uint8_t controlChar(int sym) {
     switch (sym) {
@@ -83,6 +92,20 @@
     e.message.message = message;
     e.message.wParam = wParam;
     enqueue(e);
+}
+
+// Queues typed text that has no key of its own: one press of key 0 per character, without a
+// release. Characters that don't fit in a byte are left out.
+void enqueueText(const char* text, std::int32_t mod) {
+    while (*text) {
+        const std::uint8_t ch = takeByteChar(text);
+        if (!ch) continue;
+        gfEvent e = blankEvent(gfEventKeyDown);
+        e.key.state = 1;
+        e.key.mod = mod;
+        e.key.ch = ch;
+        enqueue(e);
+    }
 }
 
 void translate(const SDL_Event& in) {
@@ -100,22 +123,32 @@
             // Key 0 stands for unmapped keys and is never recorded. The table changes before the
             // filters run, so a filtered key event still shows in gfSDLGetKeyState().
             if (e.key.sym > 0 && e.key.sym < kClassicKeyCount) s.keyState[e.key.sym] = e.key.state;
+            // Declared out here because rest points into it until the key itself is queued.
+            SDL_Event text;
+            const char* rest = nullptr;
             if (in.type == SDL_KEYDOWN) {
                 // This is the fallback, kept when no text event follows the key.
                 e.key.ch = controlChar(e.key.sym);
                 // the typed text arrives as its own event right behind the key
-                SDL_Event text;
                 // The peek covers all event types, so text is taken only when it is the very next
                 // event; otherwise a later key's text could be attached to this one. Fetching it
                 // removes it from SDL's queue.
                 if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
                     text.type == SDL_TEXTINPUT &&
-                    SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-                    e.key.ch = firstByteChar(text.text.text);
+                    SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
+                    rest = text.text.text;
+                    e.key.ch = takeByteChar(rest);
+                }
             }
             enqueue(e);
-            break;
-        }
+            // The record holds one character; any others follow it in order.
+            if (rest) enqueueText(rest, e.key.mod);
+            break;
+        }
+        case SDL_TEXTINPUT:
+            // Only text without a key press right before it gets here, such as an input method's.
+            enqueueText(in.text.text, std::int32_t(SDL_GetModState() & 0x7fff));
+            break;
         case SDL_MOUSEMOTION: {
             // SDL also makes mouse events out of touches; those are skipped here and for buttons.
             if (in.motion.which == SDL_TOUCH_MOUSEID) break;
